Several edge-snap tests state behaviour in their names or comments that their checks do not hold the program to. A dropped window is not checked against the zone it was released in, for any of the layout rows. A modifier check that took another modifier key for the right one would pass. Nothing shows that a resize silences the rest of the loop, that an abandoned drag stays abandoned, or that a second window's drag is followed to its end. Make these tests fail when that behaviour breaks, keeping every present check.

The defect here is in the logic of the tests: several of them announce a behaviour and then check something weaker. A test that passes while the behaviour in its name is broken is worse than a missing one, because a reader takes the case as covered. I go through the places where the stated claim and the actual check differ, and I bring the check up to the claim.

The clearest case is the loop over layout rows. Each row starts a drag with the cursor at (100, 100), reads the overlay payload, compares the counts of areas and zones and the highlight, then sends the end and lets 100 ms pass. Nothing looks at the window afterwards. With Shift held, as this test holds it, the release should put the window into the highlighted candidate, yet a release that did nothing at all would satisfy every row.

There is a second problem in the same loop. Each drop leaves the window where the next row picks it up, so a check added naively at the end of a row could be satisfied by the position that an earlier row left. I therefore put the window back to 200, 150, 1000 by 700 before every drag. That is not the rectangle of any candidate in these layouts, so a drop that fails to move the window cannot look right by accident.

For the expected position I could write one rectangle per row. That means deciding by hand how thirds of 2560 pixels are rounded, which is not this test's business. The payload already tells the page where each candidate lies, in percent of the monitor, and `rect_to_percent` turns a window rectangle into the same form. Comparing the two states the property that matters to a user: the window lands in the zone that the overlay showed as highlighted.

A worked example shows the difference. If the release leaves the window at its starting place, the present lines pass. Under the new ones `rect_to_percent` gives 7.81, 10.42, 39.06 and 48.61 on the 2560 by 1440 monitor, while the first candidate begins at 0.0 and 0.0, so the comparison fails at once. If the window does go to 0, 0, 1280 by 1392, the result is 0.0, 0.0, 50.0 and 96.67, which is what the payload should carry for the left half of the work area. The rounding to two decimals does not hide much, because one pixel of width is about 0.04 percent.

All the rows also highlight candidate 0, so in them a drop that always took the first candidate would be indistinguishable from a correct one. I run each row twice, the second time with the cursor at (2500, 1300). That point is near the bottom right corner of the work area, so it should fall into the last area and the last zone whichever way the split runs. The expected highlight is then `r.zones - 1`, for example 3 where a row has four zones.

The rows dereference the result of `find` on the payload directly. If the overlay does not show, that is probably a null pointer, and the crash would hide which row went wrong. Since I rely on the payload further, I assert that the overlay is shown before it is read and name the row and the drop in the message. The placement helper likewise asserts that the candidate exists before it indexes into the list.

The modifier check has a similar hole. It presses the right key and expects true, then presses nothing and expects false. An implementation that ignored its argument and asked whether any modifier is down would pass both for every name. Take "alt" with only Shift down: the present lines never ask that question, while the new ones expect false. I try the two other keys one at a time and then together, because the header promises that "alt" and "ctrl" each mean their own key and anything else means Shift.

The resize test says in its name that nothing shows for the rest of the loop, but the window keeps its changed width until the end. A program that merely compared the current size with the starting size on each tick would pass. I add a second loop in which the width changes, a tick sees it, and the width then returns to what it was at the start. Under the stated rule the overlay must still be absent and the release must not move the window. A third, plain drag then has to show the overlay and snap, so that the silence is shown to end with its loop.

The long drag is checked once, right after 120 advances of one second. The modifier is still held at that point, so a thread that hid the overlay and then took the same drag up again on a later tick would go unnoticed. Another 100 ms with the same expectation closes that. For the refused move I also check that the overlay is shown before the release and hidden after it, and that the window which refused stays where it was.

In the last test the comment says that the new drag is followed, yet the test stops after the old window's end. I continue it. After that foreign end the overlay should be shown for the second window with nothing reported so far. The second window's own end should then hide the overlay and report exactly one refused move. The refusal is useful here, because it is evidence that the release was acted on. The opening end without a drag also gets its own check: with Shift held, no overlay window may have been opened.

The monitor-crossing test checks the landing place but not that the overlay on the other monitor goes away after the drop, and it crosses in one direction only. I add the hidden check for both monitors and a drag back, which ends in the right half of the primary monitor at 1280, 0, 1280 by 1392. This also shows that an overlay hidden by an earlier crossing comes back when it is needed.

The refused-move report is now expected in two tests, so I put its check in a fixture helper instead of copying the text. The helper keeps both the count of one and the prefix with "zoneNext" and `"ok":false`, so the long-drag test loses nothing. I leave out any expectation about reports of successful moves, since these tests do not settle whether such moves are reported.

Everything stays on the virtual clock and uses the existing `send`, `pass` and `shown` helpers, so the timing assumptions are the ones the tests already make: 50 ms is enough for a tick and 100 ms for a drop. The one expectation that leans on a name more than on an existing check is the resize rule, and the test's own title states it plainly. No program code changes, and no present expectation is relaxed.

@@ -71,6 +71,16 @@
         EXPECT_TRUE(window_tools::modifier_held(modifier)) << modifier;
         sim::set_keys_down({});
         EXPECT_FALSE(window_tools::modifier_held(modifier)) << modifier;
+        // The other modifier keys do not stand in for it, neither alone nor together.
+        std::vector<std::uint32_t> others;
+        for (const auto other : {platform::vk_menu, platform::vk_control, platform::vk_shift})
+            if (other != vk) others.push_back(static_cast<std::uint32_t>(other));
+        for (const std::uint32_t other : others) {
+            sim::set_keys_down({other});
+            EXPECT_FALSE(window_tools::modifier_held(modifier)) << modifier << " with key " << other;
+        }
+        sim::set_keys_down(others);
+        EXPECT_FALSE(window_tools::modifier_held(modifier)) << modifier << " with the other keys together";
     }
 }
 
@@ -155,6 +165,23 @@
         auto w = window_profiles::read_window_info(hwnd);
         return w ? Rect{w->x, w->y, w->width, w->height} : Rect{};
     }
+    // The window lies in candidate `index` of the payload, which gives each in percent of the monitor.
+    void expect_in_candidate(platform::Hwnd hwnd, const json::Value& p, std::size_t index, const Rect& monitor,
+                             const std::string& what) {
+        const auto* zones = p.find("zones");
+        ASSERT_TRUE(zones && index < zones->as_array().size()) << what;
+        const json::Value& zone = zones->as_array().data()[index];
+        const std::array<double, 4> lies = window_tools::rect_to_percent(rect(hwnd), monitor);
+        ASSERT_EQ(zone.as_array().size(), lies.size()) << what;
+        for (std::size_t i = 0; i < lies.size(); ++i)
+            EXPECT_EQ(zone.as_array().data()[i].as_double(), lies[i]) << what << ", number " << i;
+    }
+    // Exactly one outcome was reported so far: a move into a zone that failed.
+    void expect_one_refused_move() {
+        const std::vector<std::string> runs = action_runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].starts_with(R"({"action":"zoneNext","ok":false,"error":")")) << runs[0];
+    }
 
     shell::WindowTable table;
     display::MonitorInfo primary, left;
@@ -218,6 +245,28 @@
     send(DragEventKind::Ended, kNotes);
     pass(100);
     EXPECT_EQ(rect(kNotes), (Rect{r.x, r.y, r.w + 3, r.h}));
+
+    // A window that gets its first size back is still in a loop that resized it.
+    const Rect wider = rect(kNotes);
+    send(DragEventKind::Started, kNotes);
+    ASSERT_TRUE(window_profiles::move_window_to_rect(kNotes, r));
+    pass(50);
+    EXPECT_FALSE(overlay(primary));
+    ASSERT_TRUE(window_profiles::move_window_to_rect(kNotes, wider));
+    pass(50);
+    EXPECT_FALSE(overlay(primary));
+    send(DragEventKind::Ended, kNotes);
+    pass(100);
+    EXPECT_EQ(rect(kNotes), wider);
+
+    // The next loop starts afresh: a plain drag shows the overlay and snaps.
+    send(DragEventKind::Started, kNotes);
+    pass(50);
+    EXPECT_TRUE(shown(primary));
+    send(DragEventKind::Ended, kNotes);
+    pass(100);
+    EXPECT_FALSE(shown(primary));
+    EXPECT_EQ(rect(kNotes), (Rect{0, 0, 1280, 1392}));
 }
 
 TEST_F(EdgeSnap, TheOverlayShowsAreasAndZonesAndUpdatesOnlyOnChange) {
@@ -243,15 +292,27 @@
             s.zoneLayouts.push_back({"bare", "Bare", {}});
             s.monitorZones[primary.stableId] = r.layout;
         });
-        sim::set_cursor({100, 100});
-        send(DragEventKind::Started, kNotes);
-        pass(50);
-        const json::Value p = payload(primary);
-        EXPECT_EQ(p.find("areas")->as_array().size(), r.areas) << r.what;
-        EXPECT_EQ(p.find("zones")->as_array().size(), r.zones) << r.what;
-        EXPECT_EQ(p.find("hi")->as_double(), 0.0) << r.what;
-        send(DragEventKind::Ended, kNotes);
-        pass(100);
+        // One drop in the first candidate and one in the last, each from a place that is no candidate.
+        for (const bool last : {false, true}) {
+            const std::size_t index = last ? r.zones - 1 : 0;
+            const std::string what = std::string(r.what) + (last ? ", last candidate" : ", first candidate");
+            ASSERT_TRUE(window_profiles::move_window_to_rect(kNotes, {200, 150, 1000, 700})) << what;
+            if (last)
+                sim::set_cursor({2500, 1300});
+            else
+                sim::set_cursor({100, 100});
+            send(DragEventKind::Started, kNotes);
+            pass(50);
+            ASSERT_TRUE(shown(primary)) << what;
+            const json::Value p = payload(primary);
+            EXPECT_EQ(p.find("areas")->as_array().size(), r.areas) << what;
+            EXPECT_EQ(p.find("zones")->as_array().size(), r.zones) << what;
+            EXPECT_EQ(p.find("hi")->as_double(), static_cast<double>(index)) << what;
+            send(DragEventKind::Ended, kNotes);
+            pass(100);
+            EXPECT_FALSE(shown(primary)) << what;
+            expect_in_candidate(kNotes, p, index, {0, 0, 2560, 1440}, what);
+        }
     }
 
     // The page is given a new payload only when the highlight changes.
@@ -293,6 +354,22 @@
     send(DragEventKind::Ended, kNotes);
     pass(100);
     EXPECT_EQ(rect(kNotes), (Rect{-960, 0, 960, 1040}));
+    EXPECT_FALSE(shown(left));
+    EXPECT_FALSE(shown(primary));
+
+    // And back: the next drag starts on the left monitor and is dropped on the primary one.
+    send(DragEventKind::Started, kNotes);
+    pass(50);
+    EXPECT_TRUE(shown(left));
+    sim::set_cursor({2000, 500});
+    pass(50);
+    EXPECT_FALSE(shown(left));
+    ASSERT_TRUE(shown(primary));
+    EXPECT_EQ(payload(primary).find("hi")->as_double(), 1.0);
+    send(DragEventKind::Ended, kNotes);
+    pass(100);
+    EXPECT_FALSE(shown(primary));
+    EXPECT_EQ(rect(kNotes), (Rect{1280, 0, 1280, 1392}));
 }
 
 TEST_F(EdgeSnap, ALongDragIsAbandonedAndARefusedMoveIsReported) {
@@ -308,18 +385,23 @@
     }
     settle();
     EXPECT_FALSE(shown(primary));
+    // The modifier is still held, and yet no later tick takes the abandoned drag up again.
+    pass(100);
+    EXPECT_FALSE(shown(primary));
     send(DragEventKind::Ended, kNotes);
     pass(100);
     EXPECT_EQ(rect(kNotes), before);
     EXPECT_TRUE(action_runs().empty());
 
+    const Rect elevated_before = rect(kElevated);
     send(DragEventKind::Started, kElevated);
     pass(50);
+    EXPECT_TRUE(shown(primary));
     send(DragEventKind::Ended, kElevated);
     pass(100);
-    const std::vector<std::string> runs = action_runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0].starts_with(R"({"action":"zoneNext","ok":false,"error":")")) << runs[0];
+    EXPECT_FALSE(shown(primary));
+    EXPECT_EQ(rect(kElevated), elevated_before);
+    expect_one_refused_move();
 }
 
 TEST_F(EdgeSnap, EndsForOtherWindowsAndStartsOfAnotherAreHandled) {
@@ -327,6 +409,9 @@
     sim::set_cursor({500, 500});
     const Rect before = rect(kNotes);
     send(DragEventKind::Ended, kNotes);  // an end that matches no drag
+    pass(50);
+    EXPECT_FALSE(overlay(primary));
+    EXPECT_EQ(rect(kNotes), before);
     send(DragEventKind::Started, kNotes);
     pass(50);
     send(DragEventKind::Ended, kElevated);  // another window's end: the drag goes on
@@ -335,8 +420,16 @@
     // Another window starts: this drag is over without a move, the new one is followed.
     send(DragEventKind::Started, kElevated);
     EXPECT_FALSE(shown(primary));
-    send(DragEventKind::Ended, kNotes);
-    pass(100);
+    send(DragEventKind::Ended, kNotes);  // now the end of a window that is not followed
+    pass(100);
+    EXPECT_EQ(rect(kNotes), before);
+    EXPECT_TRUE(shown(primary));
+    EXPECT_TRUE(action_runs().empty());
+    // The new drag ends with its own window: the refused move shows that the release was acted on.
+    send(DragEventKind::Ended, kElevated);
+    pass(100);
+    EXPECT_FALSE(shown(primary));
+    expect_one_refused_move();
     EXPECT_EQ(rect(kNotes), before);
 }
 
